The density-change program reports only what the windows show after each density: the button's place and size, its font height, and whether the suggested rectangle was taken. If the layer's own record of the button, font or client area drifts from the windows, the output gives no sign of it, although later scaling and drawing may rely on that record. Let a first argument of `--layer` add a second line for each density, giving the layer's figures for these three and whether each matches the windows. Without that argument, the output must stay as it is.

For each density, the program prints one line, and the figures about the button on that line come from Windows. The place and size come from the rectangle `Place`, and the font height is `Font.lfHeight`. That is the right evidence for what a user sees, but it covers one side only. The layer keeps its own record of the same facts: `TControl` has `Left`, `Top`, `Width` and `Height`, the button's `Font()` has a `Height`, and the form has `ClientWidth()` and `ClientHeight()`. None of these values reaches the output today.

The gap matters because a density change has to update two things, the fields and the windows. Code that moves the button's window but leaves its fields stale, or that resizes the form without the layer learning of the new client area, still prints a perfectly good line. The fault would surface later, in whatever next reads the fields. This program already brings the form to the state in question, so it is the natural place to show both sides together.

I make this an option rather than extending the existing line. Something probably reads that line and compares it as text, so new words in it could break the comparison. With `--layer` as the first argument, each density gets a further line that starts with the density and the word layer, and the existing `printf` keeps its format and arguments. I also prefer printing the figures with a mark to failing with an exit status. The program reports and leaves the judgement to its reader, since its last field already says "suggested place" or "another place" and the run still goes on to `return 0`.

The new line gives each of the three groups its own mark, because one verdict for everything would not say where to look. Take density 192, where the expected font height is -22, the rounded value of 11 times 192 divided by 96, negated. Suppose the button's window has a font of height -22 but the layer still holds -11. At present the line says "font -22" and looks right. With the option, that line is followed by one containing "font -11 differs". If the layer also holds -22, the second line says "font -22 same".

The button's place works the same way. The opening comment says that its place is given in the client area, and the layer's `Left` and `Top` are relative to the parent form, so the two can be compared directly. If the window stands at 40 from the left while `Left` is still 20, the new line prints 20 as the first button figure and marks the button as differing, whereas the present output shows only the 40. The client area needs one thing more, because the first line never states the window's client size. I therefore read it with `GetClientRect` and print both sizes, so that a mismatch can be understood from the line itself.

The option has to be recognised before the densities are read, or it would be taken for one of them. When it is present, I step `Argv` and `Argc` past it at the top of `main`, so whatever follows sees the arguments exactly as it would without the option. The suggested rectangles probably depend on the argument's index, and this keeps them identical in both modes. The option counts only in first position, and the usage comment shows it there. `strcmp` needs `<cstring>`, which goes with the other standard headers, ahead of the layer's.

The new code reads `Form1->Button1`, the field that the form's description probably fills when the form is created. That should be confirmed, since the field starts out null. A test should pin down that a run without the option prints exactly what it prints now, and that a run with `--layer 96 192 96` prints two lines for each density, with the first of each pair equal to the plain run's line. It can then look for "differs" in the second lines. Returning to 96 is worth including, because a layer that scales from stored values should hold the same button figures both times.

@@ -1,14 +1,18 @@
 // The program's window told by Windows that it moved to screens of other
 // densities, one after another, as a monitor change tells it:
-//   density_change.exe DPI...
+//   density_change.exe [--layer] DPI...
 // For each density, one line: the density, the text height of the form's font
 // scaled to it (measured here, apart from the layer), the button's place and
 // size in the client area, its font height, and whether the window took the
 // rectangle suggested with the message.
+// With --layer, a second line for each density: the button's place and size,
+// its font height and the form's client area as the layer holds them, each
+// marked "same" or "differs" against what the windows themselves say.
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Unit1.h"
 
@@ -30,9 +34,33 @@
   return Metrics.tmHeight;
 }
 
+// The second line of --layer. Place and FontHeight are the button window's
+// own, as the density's first line gives them; the window's client area is on
+// no other line, so it stands here beside the layer's.
+void PrintLayer(int Dpi, HWND Window, const RECT& Place, LONG FontHeight) {
+  const TButton& Held = *Form1->Button1;
+  const int HeldFont = Held.Font().Height;
+  const int HeldWidth = Form1->ClientWidth(), HeldHeight = Form1->ClientHeight();
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  const bool SamePlace = Held.Left == Place.left && Held.Top == Place.top &&
+                         Held.Width == Place.right - Place.left && Held.Height == Place.bottom - Place.top;
+  const bool SameClient = HeldWidth == Client.right && HeldHeight == Client.bottom;
+  const auto Mark = [](bool Same) { return Same ? "same" : "differs"; };
+  std::printf("%d layer: button %d %d %d %d %s, font %d %s, client %d %d (window %ld %ld) %s\n", Dpi, Held.Left,
+              Held.Top, Held.Width, Held.Height, Mark(SamePlace), HeldFont, Mark(HeldFont == FontHeight), HeldWidth,
+              HeldHeight, Client.right, Client.bottom, Mark(SameClient));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) try {
+  const bool ShowLayer = Argc > 1 && std::strcmp(Argv[1], "--layer") == 0;
+  if (ShowLayer) {
+    // Stepped over, so that the densities count from 1 with it as without it.
+    --Argc;
+    ++Argv;
+  }
   Application.Initialize();
   Application.CreateForm(Form1);
   Form1->Show();
@@ -57,6 +85,7 @@
     std::printf("%d: text %d, button %ld %ld %ld %ld, font %ld, %s\n", Dpi, TextHeightOf(FontHeight), Place.left,
                 Place.top, Place.right - Place.left, Place.bottom - Place.top, Font.lfHeight,
                 EqualRect(&Outer, &Suggested) ? "suggested place" : "another place");
+    if (ShowLayer) PrintLayer(Dpi, Window, Place, Font.lfHeight);
   }
   return 0;
 } catch (const std::exception& E) {
